The renderer holds more graphics memory for its intermediate framebuffers than its frames need. Each of them carries a depth buffer even when no scene is drawn into it. A full-size multisampled frame that is composed offscreen is copied through an extra framebuffer that adds nothing. After a quality change or a single screenshot, framebuffers that no frame uses any more keep their memory. A frame should allocate only the framebuffers and depth buffers it uses, and those left unused for a couple of seconds' worth of frames should be freed. Pictures, reported settings and the public interface must stay as they are.

A frame can pass through three framebuffers: `multisampled`, `scaled` and `composed`. The present `ensure` treats them all alike: it generates a colour and a depth renderbuffer and gives both storage at the requested size and sample count. That is right only for the framebuffer the cameras draw into. The other two receive a colour blit, because the copies between stages use `GL_COLOR_BUFFER_BIT` and nothing else.

The second waste is in how `draw` chooses its route. Any frame that is not `direct` makes `scaled` ready, and with samples it makes `multisampled` ready as well. The samples are then resolved into `scaled`, and `scaled` is copied to `screen`. The two steps exist because OpenGL cannot stretch while it resolves. At render scale 1 there is nothing to stretch, so when the frame is composed the second copy moves identical pixels between two framebuffers of the same size and format.

The third is lifetime. `ensure` calls `release` only on its way to a rebuild, so a framebuffer that no frame asks for any more is never rebuilt and therefore never freed by drawing. A windowed program that takes one screenshot composes one frame and then keeps a window-sized `composed` for nothing. Switching from a multisampled level to level 2 leaves `multisampled` behind in the same way, and at render scale 1 that is the largest of the three.

Take an offscreen 1280x720 window at scale 1 with 2 samples, and count a nominal 4 bytes for colour and 4 for depth and stencil per sample. Today `composed` and `scaled` take 7,372,800 bytes each and `multisampled` takes 14,745,600, which makes 29,491,200 bytes and two blits before the interface. With the new route `scaled` is not allocated, `composed` holds colour only at 3,686,400 bytes, and the total is 18,432,000 bytes with one blit. Drivers may pad or compress, so the real figures will differ, but the proportions should be similar.

At scale 0.75 in windowed mode with the same samples, the scene is 960x540 and the stretch is really needed. The route stays the same: resolve into `scaled`, then a linear copy to the window. The saving there is the depth of `scaled`, which falls from 4,147,200 to 2,073,600 bytes in total, because the cameras draw into `multisampled` and never into `scaled`.

All three problems come from `draw` mixing the decision with the allocation. The variables `screen` and `target` are worked out while framebuffers are being built, so no single place knows what the frame will use. I therefore want a `FramePlan` that is complete before anything is allocated, with `direct`, `resolves_into_composed` and `needs_scaled` as questions asked of it. `prepare_targets` and `present_scene` then consult the same answers, which keeps the allocation and the copies from disagreeing.

Adding more conditions inside the present `if (!direct)` blocks would be shorter. However, the same test would have to be repeated in the block that allocates and in the one that copies, and a mismatch between them would mean reading from a framebuffer with name 0 or a stale size. Since the frame's route is the subject of the change, giving it a type of its own is worth the extra lines.

I limit the direct resolve to composed frames. `composed` and `multisampled` both use `GL_RGBA8`, so resolving one into the other at equal size is always legal. The window's own surface may have a different colour format, and OpenGL 3.3 may refuse a multisample resolve between differing formats. A full-size windowed frame with samples therefore still goes through `scaled`, which costs one colour buffer but carries no such risk.

`ensure` has to compare the need for depth along with size and samples. Otherwise a `scaled` built without depth for a multisampled frame would be reused when samples drop to 0 and the cameras start drawing into it, and depth testing would silently stop working. Comparing `with_depth` with `depth != 0` handles both directions, and it also drops the depth buffer when it stops being needed. The cost is a rebuild when the quality settings change, which is rare.

The interface is painted onto `screen`, which may now be a `composed` without depth. I do not expect this to matter. In a direct frame the interface is already painted over a depth buffer full of scene values, so `UiBatch` probably draws with the depth test off; that still has to be checked. In the non-direct case the depth of `composed` is never cleared by these lines today, so nothing could have relied on its contents.

For the lifetime I stamp each framebuffer with the value of `frames` whenever `ensure` is called, and check the stamps at the end of `draw`. Freeing a framebuffer in the first frame that does not use it would be simpler, but a windowed program that reads a picture every few frames would then rebuild `composed` each time. A limit of 120 unused frames, about two seconds at 60 frames per second, absorbs that pattern. For example, if a screenshot is composed while `frames` is 500, `composed` survives until the end of the frame drawn with `frames` at 620: the counter is then 621, the difference is 121, and that exceeds `kIdleFrames`.

Freeing must not take away a picture that `read_pixels` is about to use. `d.drawn` is set to `compose` at the end of every frame, so when `composed` has gone 120 frames without use, the latest frame was drawn without it and `d.drawn` becomes false. Reading must then draw again, as the comment there says, and this brings `composed` back through `ensure`. The check runs after framebuffer 0 is bound, so nothing that is still bound gets deleted.

The values that callers can ask for stay as they are. `plan_frame` sets `shadows` and `samples` on `Impl` with the same expressions as before, passes the same shadow map size to the scene pass, and reads the far scale from the same table. The blits keep `GL_NEAREST` for equal sizes and `GL_LINEAR` for a stretch, now in one helper, so the pictures should match pixel for pixel.

A test should pin down that pictures survive changes of route: read the pixels at level 0 and scale 1, switch to level 2 and back, and compare the two level 0 pictures. A second test should go from a multisampled level at scale 0.75 to level 2 at the same scale and check that a near box still hides a far one, which guards the depth of `scaled`. A third should draw more than 120 windowed frames after a read and then read again, expecting a full picture, on a machine where a real window can be opened.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame in three stages: the cameras' scenes, a resolve and stretch to window size where
  * needed, then the interface on top. The quality level and render scale decide which framebuffers
- * a frame passes through, and these are allocated on demand and reused. Reading pixels relies on
+ * a frame passes through; these are allocated on demand, reused from frame to frame, and freed
+ * when they have gone unused for a while. Reading pixels relies on
  * the composed framebuffer and draws a new frame when that picture is missing or out of date. If
  * construction fails, drawing and reading return early, and the error text tells why.
  */
@@ -31,28 +32,34 @@
 namespace platform {
 
 namespace {
-// A framebuffer with colour and depth renderbuffers, optionally multisampled.
+// A framebuffer with a colour renderbuffer and, where a scene is drawn into it, a depth one;
+// optionally multisampled.
 struct Framebuffer {
   unsigned fbo = 0, color = 0, depth = 0;
   int width = 0, height = 0, samples = 0;
-
-  // Reallocates only when size or sample count differs, so it is cheap to call each frame. A
-  // rebuild leaves this framebuffer bound, so callers bind their real target afterwards.
-  void ensure(int w, int h, int s) {
-    if (fbo && w == width && h == height && s == samples) return;
+  // The frame that last asked for this framebuffer, so that it can be freed once none does.
+  std::uint64_t last_used = 0;
+
+  // Reallocates only when size, sample count or the need for depth differs, so it is cheap to
+  // call each frame. A rebuild leaves this framebuffer bound, so callers bind their real target
+  // afterwards.
+  void ensure(int w, int h, int s, bool with_depth, std::uint64_t frame) {
+    last_used = frame;
+    if (fbo && w == width && h == height && s == samples && with_depth == (depth != 0)) return;
     release();
     width = w;
     height = h;
     samples = s;
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &color);
-    glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (!with_depth) return;
+    glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   }
   void release() {
@@ -65,6 +72,41 @@
 };
 
 constexpr float kFarScale[QualitySettings::kLevelCount] = {1.0f, 0.8f, 0.6f};
+
+// A framebuffer is freed after this many frames without use. The wait spares a program that reads
+// a picture every few frames from building the composed framebuffer anew each time.
+constexpr std::uint64_t kIdleFrames = 120;
+
+// The route of one frame, settled before any framebuffer is allocated.
+struct FramePlan {
+  int width = 0, height = 0;              // the window's surface, in pixels
+  int scene_width = 0, scene_height = 0;  // the cameras' picture, before the stretch
+  int samples = 0;
+  bool compose = false;
+  float far_scale = 1;
+
+  bool full_size() const { return scene_width == width && scene_height == height; }
+  // The cameras draw straight onto the picture that the interface is painted on.
+  bool direct() const { return full_size() && samples == 0; }
+  // The composed framebuffer has the colour format of the multisampled one, so at equal size it
+  // can take the resolved samples itself. The window's surface may have another format, which
+  // OpenGL may refuse to resolve into.
+  bool resolves_into_composed() const { return compose && full_size() && samples > 0; }
+  bool needs_scaled() const { return !direct() && !resolves_into_composed(); }
+};
+
+// Framebuffer names: where the cameras draw, and where the interface is painted.
+struct FrameTargets {
+  unsigned scene = 0, screen = 0;
+};
+
+// Copies the whole colour picture of one framebuffer to another, stretched where sizes differ.
+void blit_color(unsigned from, int from_w, int from_h, unsigned to, int to_w, int to_h) {
+  const bool same_size = from_w == to_w && from_h == to_h;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, from_w, from_h, 0, 0, to_w, to_h, GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
+}
 }  // namespace
 
 struct Renderer::Impl {
@@ -81,7 +123,8 @@
   UiBatch batch;
   UiPainter painter;
   // Offscreen windows cannot change their surface's size, so there the frame is composed in
-  // a framebuffer of the window's size instead.
+  // a framebuffer of the window's size instead. Each of these exists only while recent frames
+  // have used it.
   Framebuffer scaled, multisampled, composed;
   std::string error;
   bool ok = false;
@@ -100,6 +143,69 @@
   bool has_invocations = false;
   bool query_pending = false;
 
+  // Reads the quality settings and the window once, so that the whole frame follows one choice.
+  // Also records the shadows and samples that the renderer reports for this frame.
+  FramePlan plan_frame(int w, int h, bool compose) {
+    // Clamped because the level indexes `kFarScale`.
+    const int level = std::clamp(QualitySettings::level(), 0, QualitySettings::kLevelCount - 1);
+    const bool software = window.software_renderer();
+    // A CPU rasteriser would crawl with multisampling and big shadow maps, so it gets neither by
+    // default; level 0 asks for shadows explicitly and gets them.
+    shadows = level == 0 || (level == 1 && !software);
+    scene.set_shadow_size(level == 0 ? 2048 : 1024);
+    // The window's limit caps the wish: level 0 asks for 4 samples but gets 2 where the window
+    // allows only 2.
+    samples = software ? 0 : std::min(level == 0 ? 4 : level == 1 ? 2 : 0, window.max_samples());
+    const float scale = QualitySettings::render_scale();
+    FramePlan p;
+    p.width = w;
+    p.height = h;
+    // A 1280x720 window at scale 0.75 draws its scene at 960x540; the lower bound of 1 avoids an
+    // empty framebuffer.
+    p.scene_width = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * scale)));
+    p.scene_height = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale)));
+    p.samples = samples;
+    p.compose = compose;
+    p.far_scale = kFarScale[level];
+    return p;
+  }
+  // Makes the framebuffers on the plan's route ready. Only the one the cameras draw into gets a
+  // depth buffer; the others just receive copies and the interface.
+  FrameTargets prepare_targets(const FramePlan& p) {
+    FrameTargets t;
+    if (p.compose) {
+      composed.ensure(p.width, p.height, 0, p.direct(), frames);
+      t.screen = composed.fbo;
+    }
+    t.scene = t.screen;
+    if (p.needs_scaled()) {
+      scaled.ensure(p.scene_width, p.scene_height, 0, p.samples == 0, frames);
+      t.scene = scaled.fbo;
+    }
+    if (p.samples > 0) {
+      multisampled.ensure(p.scene_width, p.scene_height, p.samples, true, frames);
+      t.scene = multisampled.fbo;
+    }
+    return t;
+  }
+  // Brings the cameras' picture to the screen target at window size.
+  void present_scene(const FramePlan& p, const FrameTargets& t) {
+    // OpenGL cannot stretch while resolving samples, so the samples are first resolved at equal
+    // size and the result is scaled in a second copy, where one is needed.
+    if (p.samples > 0) {
+      blit_color(multisampled.fbo, p.scene_width, p.scene_height, p.needs_scaled() ? scaled.fbo : t.screen,
+                 p.scene_width, p.scene_height);
+    }
+    if (p.needs_scaled()) blit_color(scaled.fbo, p.scene_width, p.scene_height, t.screen, p.width, p.height);
+  }
+  // Frees what an earlier quality level, render scale or picture read has left behind. Called
+  // between frames, when none of these framebuffers is bound.
+  void release_idle() {
+    for (Framebuffer* f : {&scaled, &multisampled, &composed}) {
+      if (f->fbo && frames - f->last_used > kIdleFrames) f->release();
+    }
+  }
+
   void begin_queries() {
     if (!counting) return;
     glBeginQuery(GL_SAMPLES_PASSED, passed_query);
@@ -187,39 +293,11 @@
   d.stats = {};
   d.begin_queries();
 
-  // Clamped because the level indexes `kFarScale`.
-  const int level = std::clamp(QualitySettings::level(), 0, QualitySettings::kLevelCount - 1);
-  const bool software = d.window.software_renderer();
-  // A CPU rasteriser would crawl with multisampling and big shadow maps, so it gets neither by
-  // default; level 0 asks for shadows explicitly and gets them.
-  d.shadows = level == 0 || (level == 1 && !software);
-  d.scene.set_shadow_size(level == 0 ? 2048 : 1024);
-  // The window's limit caps the wish: level 0 asks for 4 samples but gets 2 where the window
-  // allows only 2.
-  d.samples = software ? 0 : std::min(level == 0 ? 4 : level == 1 ? 2 : 0, d.window.max_samples());
-  const float scale = QualitySettings::render_scale();
-  // A 1280x720 window at scale 0.75 draws its scene at 960x540; the lower bound of 1 avoids an
-  // empty framebuffer.
-  const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * scale)));
-  const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale)));
-  const bool direct = sw == w && sh == h && d.samples == 0;
-  unsigned screen = 0;
-  if (compose) {
-    d.composed.ensure(w, h, 0);
-    screen = d.composed.fbo;
-  }
-  unsigned target = screen;
-  if (!direct) {
-    d.scaled.ensure(sw, sh, 0);
-    target = d.scaled.fbo;
-    if (d.samples > 0) {
-      d.multisampled.ensure(sw, sh, d.samples);
-      target = d.multisampled.fbo;
-    }
-  }
-
-  glBindFramebuffer(GL_FRAMEBUFFER, target);
-  glViewport(0, 0, sw, sh);
+  const FramePlan plan = d.plan_frame(w, h, compose);
+  const FrameTargets targets = d.prepare_targets(plan);
+
+  glBindFramebuffer(GL_FRAMEBUFFER, targets.scene);
+  glViewport(0, 0, plan.scene_width, plan.scene_height);
   // Clearing obeys the scissor and the write masks, so state left by earlier drawing is reset
   // first.
   glDisable(GL_SCISSOR_TEST);
@@ -238,33 +316,21 @@
     if (at != bt) return at;
     return a->depth() < b->depth();
   });
-  const float far_scale = kFarScale[level];
   for (Camera* cam : d.cameras) {
     if (const auto& rt = cam->target_texture()) {
       const GpuCache::Target& t = d.cache.render_target(*rt);
-      d.scene.draw(*cam, t.fbo, t.width, t.height, {false, far_scale}, d.stats);
+      d.scene.draw(*cam, t.fbo, t.width, t.height, {false, plan.far_scale}, d.stats);
       if (!rt->depth_kept()) d.cache.release_depth(*rt);
     } else {
-      d.scene.draw(*cam, target, sw, sh, {d.shadows, far_scale}, d.stats);
-    }
-  }
-
-  if (!direct) {
-    // OpenGL cannot stretch while resolving samples, so the samples are first resolved at equal
-    // size and the result is scaled in a second copy.
-    if (d.samples > 0) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, d.multisampled.fbo);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.scaled.fbo);
-      glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.scaled.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen);
-    glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, sw == w && sh == h ? GL_NEAREST : GL_LINEAR);
-  }
+      d.scene.draw(*cam, targets.scene, plan.scene_width, plan.scene_height, {d.shadows, plan.far_scale}, d.stats);
+    }
+  }
+
+  d.present_scene(plan, targets);
 
   // The interface is painted after the stretch, at full window size, so a low render scale does
   // not blur it.
-  glBindFramebuffer(GL_FRAMEBUFFER, screen);
+  glBindFramebuffer(GL_FRAMEBUFFER, targets.screen);
   glViewport(0, 0, w, h);
   d.batch.begin(d.ui_program, w, h);
   d.painter.paint(d.batch);
@@ -273,16 +339,13 @@
   // Ended after the interface, so its fragments are counted too.
   d.end_queries();
   glDisable(GL_BLEND);
-  if (screen != 0) {
-    // The window's own surface gets the picture too, for whoever swaps it.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, screen);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  // The window's own surface gets the picture too, for whoever swaps it.
+  if (targets.screen != 0) blit_color(targets.screen, w, h, 0, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   d.texts.end_frame();
   if (++d.frames % 120 == 0) d.cache.collect();
+  d.release_idle();
   // A frame drawn straight to the window leaves the composed framebuffer untouched, so
   // `read_pixels` must then draw again.
   d.drawn = compose;
